The drawing code in the canvas helpers repeats itself. buttonBody spells out the same fill-then-outline sequence that fillAndStroke already contains, and it writes the half-line inset out separately for the lip and for the body. textWidth and text each select the font and measure the string with their own copy of the same calls. If one copy is adjusted and the other is not, button outlines can drift from other shapes, or measured widths from drawn ones. Please have each of these sequences stated once, with every picture still drawn exactly as it is today and the public functions unchanged.

Two pieces of knowledge are written down twice here. The first is how a filled shape gets its outline: fill while preserving the path, switch the source to the stroke colour, set the line width, then stroke. fillAndStroke does this when line is greater than zero, and buttonBody does the same four steps by hand with palette::ink. The second is how a string is measured: selectFont, a local cairo_text_extents_t, and a call to cairo_text_extents. That trio stands in both textWidth and text.

buttonBody does not call fillAndStroke today for a clear reason. fillAndStroke takes an Rgb and sets it as the source itself, while the button body is painted with a vertical gradient. Calling it would replace the gradient with a flat colour. The real common part is therefore what happens after a source has been chosen, and that is the piece worth naming.

So I want an internal helper, fillSourceAndStroke, that fills with whatever source is current and then strokes if line is positive. fillAndStroke becomes setColour followed by that helper, and buttonBody becomes setVerticalGradient followed by the same helper. The alternative would be a variant of fillAndStroke that takes a cairo_pattern_t, but then buttonBody would have to build and release a pattern that setVerticalGradient already handles. Using the current source fits the way cairo and these functions already work.

The condition has to move without being altered. I keep line > 0 with its else branch and do not invert it into an early return on line <= 0, because the two forms disagree for a NaN width: the present test goes to the plain fill, and the inverted one would go on to stroke. Nobody is likely to pass NaN, but there is no reason to change it in a refactor. For buttonBody the test is always true, since its line is at least 2.0 through std::max, so going through the conditional cannot drop the button's outline.

There is also a smaller pair, setColour followed directly by cairo_fill. It occurs for the lip and for the light band in buttonBody, and again at the end of text. A helper called fillWith, with an alpha that defaults to 1.0 as in setColour, covers all three. The light band passes 0.45 and the other two rely on the default, so the opacity of each stays what it is now.

The outline in text looks like another candidate for fillSourceAndStroke, but it is not one. It strokes first with cairo_stroke_preserve and fills afterwards, so that the fill lies on top of the stroke, whereas shapes fill first and stroke on top. Forcing both orders into one helper would need a flag and would be harder to read than what is there. I leave that branch alone and only shorten the final fill.

In buttonBody the inset is the other repetition. Both rounded rectangles start from x + line / 2 and y + line / 2, and both subtract line from the width and the height. I name these values left, top, innerW and innerH, and keep the two offsets that really differ: 0.08 of h for the lip and 0.1 of h for the body. The comment about the inset then moves next to the values it explains, and the worked figures for h = 100 stay beside the body.

A button at 0, 0 that is 200 wide and 100 high shows that the geometry holds. At present line is 6, the lip is the rectangle at 3, 11 with size 194 by 86, and the body is at 3, 3 with size 194 by 84. With the named values left and top are 3, innerW is 194 and innerH is 94. The lip becomes top + 8 with height 94 - 8, and the body has height 94 - 10, so the lip still ends at 97 and the body at 87. The additions and subtractions also keep their left-to-right order, so I expect no rounding difference.

A small button exercises the lower limit of the line. With h = 20, h * 0.06 is 1.2, so line is 2. The lip starts at 1 + 1.6 = 2.6 with height 16.4 and ends at 19, and the body starts at 1 with height 16 and ends at 17. Both forms give these numbers, because innerH is 18 and only the offsets are taken from it.

For the text side I add measure, which selects the font at the given size and returns the extents. textWidth returns its x_advance, and text keeps the whole struct, because its alignment uses x_advance and its vertical placement probably needs the other fields. A centred string with an advance of 60 at x = 100 gets left = 70 before and after. In text the call has to stay after cairo_save, so that the font selection is undone on restore as it is now. textWidth has no save around it today, and I do not add one, since that would change the state it leaves on the context.

The helper has one side effect that text probably depends on: the font remains selected when measure returns, and the glyph path drawn afterwards should use that same font and size. The comment on measure says so, because someone could otherwise wrap its body in a save and restore as a tidy-up and break the drawing. Callers also benefit from the shared route: the code that shrinks a label until textWidth fits 0.84 of the button width relies on that width matching what text draws.

All the helpers go into anonymous namespaces, so no declaration has to change and the callers in the picture generators compile as they do now. A useful test would render a button, a shape through fillAndStroke with a line of 6 and another with 0, and centred text with and without an outline, then compare the surface bytes with images made beforehand. It should also check that the current path is empty after fillAndStroke in both cases, because a leftover path would leak into the next shape.

@@ -46,32 +46,16 @@
 
 void setColour(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
-void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
-  // Limits the radius to half the shorter side so opposite corners cannot overlap: 100 by 40 with
-  // r = 30 uses 20.
-  r = std::min(r, std::min(w, h) / 2);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
-  cairo_close_path(cr);
-}
-
-void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
-  // The scale turns a unit circle into the ellipse, so neither radius may be zero. It is undone
-  // before any stroke, which keeps the line width even.
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_close_path(cr);
-  cairo_restore(cr);
-}
-
-void fillAndStroke(cairo_t* cr, Rgb fill, double line, Rgb stroke) {
-  setColour(cr, fill);
+namespace {
+// Fills the current path with one colour and consumes it.
+void fillWith(cairo_t* cr, Rgb c, double alpha = 1.0) {
+  setColour(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// Fills the current path with whatever source is set, flat or gradient, then outlines it when line
+// is positive. Either way the path is consumed.
+void fillSourceAndStroke(cairo_t* cr, double line, Rgb stroke) {
   if (line > 0) {
     // Filling normally consumes the path; preserving it leaves the outline for the stroke.
     cairo_fill_preserve(cr);
@@ -82,6 +66,36 @@
     cairo_fill(cr);
   }
 }
+}  // namespace
+
+void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+  // Limits the radius to half the shorter side so opposite corners cannot overlap: 100 by 40 with
+  // r = 30 uses 20.
+  r = std::min(r, std::min(w, h) / 2);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
+  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
+  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
+  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
+void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  // The scale turns a unit circle into the ellipse, so neither radius may be zero. It is undone
+  // before any stroke, which keeps the line width even.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+void fillAndStroke(cairo_t* cr, Rgb fill, double line, Rgb stroke) {
+  setColour(cr, fill);
+  fillSourceAndStroke(cr, line, stroke);
+}
 
 void setVerticalGradient(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
@@ -94,21 +108,20 @@
 
 void buttonBody(cairo_t* cr, double x, double y, double w, double h, double r, Rgb base) {
   const double line = std::max(2.0, h * 0.06);
+  // The inset of half a line keeps the stroke inside the box.
+  const double left = x + line / 2;
+  const double top = y + line / 2;
+  const double innerW = w - line;
+  const double innerH = h - line;
   // A darker lip under the body reads as a pressable button.
-  roundedRect(cr, x + line / 2, y + line / 2 + h * 0.08, w - line, h - line - h * 0.08, r);
-  setColour(cr, darker(base, 0.35));
-  cairo_fill(cr);
-  // The inset of half a line keeps the stroke inside the box. With h = 100 the line is 6, this
-  // body ends at y + 87 and the lip at y + 97.
-  roundedRect(cr, x + line / 2, y + line / 2, w - line, h - line - h * 0.1, r);
+  roundedRect(cr, left, top + h * 0.08, innerW, innerH - h * 0.08, r);
+  fillWith(cr, darker(base, 0.35));
+  // With h = 100 the line is 6, this body ends at y + 87 and the lip at y + 97.
+  roundedRect(cr, left, top, innerW, innerH - h * 0.1, r);
   setVerticalGradient(cr, y, y + h * 0.9, lighter(base, 0.25), base);
-  cairo_fill_preserve(cr);
-  setColour(cr, palette::ink);
-  cairo_set_line_width(cr, line);
-  cairo_stroke(cr);
+  fillSourceAndStroke(cr, line, palette::ink);
   roundedRect(cr, x + w * 0.12, y + h * 0.12, w * 0.76, h * 0.2, h * 0.1);
-  setColour(cr, palette::white, 0.45);
-  cairo_fill(cr);
+  fillWith(cr, palette::white, 0.45);
 }
 
 void star(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double turn) {
@@ -167,21 +180,25 @@
   cairo_set_font_options(cr, o);
   cairo_font_options_destroy(o);
 }
-}  // namespace
-
-double textWidth(cairo_t* cr, const std::string& utf8, double size) {
+
+// Returns the extents of utf8 at the given size. The font stays selected on the context, so text
+// drawn next matches what was measured.
+cairo_text_extents_t measure(cairo_t* cr, const std::string& utf8, double size) {
   selectFont(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, utf8.c_str(), &e);
-  return e.x_advance;
+  return e;
+}
+}  // namespace
+
+double textWidth(cairo_t* cr, const std::string& utf8, double size) {
+  return measure(cr, utf8, size).x_advance;
 }
 
 void text(cairo_t* cr, const std::string& utf8, double size, double x, double y, Align align,
           Rgb fill, double outline, Rgb outlineColour) {
   cairo_save(cr);
-  selectFont(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
+  const cairo_text_extents_t e = measure(cr, utf8, size);
   double left = x;
   if (align == Align::Centre) left = x - e.x_advance / 2;
   if (align == Align::Right) left = x - e.x_advance;
@@ -197,8 +214,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
   }
-  setColour(cr, fill);
-  cairo_fill(cr);
+  fillWith(cr, fill);
   cairo_restore(cr);
 }
 
